TIDEWELL_LOG takes one level for the whole program, so following the debug events of one target means printing those of all the others too. Let it hold a comma-separated list such as `warn,shell=debug,shell::storage=off`. A bare level is the general threshold; `target=level` applies to that target and those below it by `::`, and the longest matching name decides. `off` silences, and a later repeat wins. Spaces around an entry don't matter, and an entry that isn't understood is skipped. `enabled()` should say yes when any listed threshold lets the level through. Plain `debug`, `info`, `warn` and Capture behave as today.

Today `stderr_level()` reads TIDEWELL_LOG once and compares the whole text with three words: "debug", "info" and "warn". Any other text, like an unset variable, gives an empty optional, and then nothing goes to stderr. The result is a single threshold for the process. Both `emit()` and `enabled()` compare the event's level with it, and neither looks at the target.

Every event already carries a target, and targets are hierarchical. The shell, for example, emits under "shell::opener" and "shell::storage". The information needed to pick out one area of the program therefore reaches `event()`, but the stderr threshold ignores it. Whoever wants the debug events of one area has to set "debug" and filter the output by hand.

Take TIDEWELL_LOG set to "warn,shell=debug". Under the present code this text equals none of the three words, so `stderr_level()` returns `std::nullopt` and even warnings are silent. With the new code, the general threshold is Warn and there is one rule with scope "shell" and threshold Debug. A Debug event from "shell::storage" is written, while a Debug event from a target outside "shell" is dropped.

I keep the existing variable instead of introducing a second one for targets. The three plain words are simply lists with one entry, so they parse to a general threshold and no rules, and give the same result as now. A second variable would raise the question of which one wins, and would make people set two things to get one view.

A scope has to match whole parts of a target name, not just leading characters. `covers()` accepts a target that equals the scope, or one where the scope is followed by "::". So "shell" covers "shell" and "shell::opener", but not a target called "shells". A bare prefix test would be shorter, but it would pull in unrelated targets whose names happen to start the same way.

When several rules cover a target, the longest scope decides, whatever its position in the list. With "warn,shell=debug,shell::storage=off", a warning from "shell::storage" meets both rules, and the longer one leaves it with no threshold, so it is not written. A debug event from "shell::opener" meets only the "shell" rule and is written. Putting "shell::storage=off" first gives the same answer, which spares the user from thinking about order.

Order matters only for repeats. `stderr_threshold()` compares scope lengths with `>=`, so of two rules with the same scope the later one wins, and a later bare level likewise overwrites an earlier one. Picking the longest scope while scanning also means that the rules need no sorting. The list is as short as what someone types into an environment variable, so a linear scan without allocation is enough.

"off" needs care in parsing, because an empty optional is its proper result and cannot also signal a failed parse. `parse_threshold()` therefore returns a bool for whether it understood the word, and puts the threshold in an output parameter. On failure it leaves that parameter alone, so "info,loud" keeps Info as the general threshold. Level names stay case-sensitive, so "WARN" on its own still selects nothing, as today.

Entries that do not parse are skipped one by one. Rejecting the whole text would be closer to the present behaviour for unknown values, but with a list, one typo would then silence everything, including the entries that are fine. An entry without a name before "=" is skipped as well, since there is no target it could apply to. I trim the spaces around each entry, because "info, shell=debug" is an easy thing to type. The one effect on single words is that " info" now counts as "info", where today it matches nothing.

The check has to happen in `event()`, not only in `emit()`. If both overloads kept asking `enabled()`, then a single debug rule would make every debug event from every target go on to `emit()`, which redacts the text before handing it to the sinks, only for stderr to turn it away. I add `wanted()`, which takes both level and target, and the two overloads call it before they build an `Event`. `emit()` still applies the stderr threshold itself, because an event may be there only for the sake of a Capture.

`enabled()` is harder, because callers use it to avoid building expensive fields, and its signature carries no target. It has to answer yes if any threshold in the filter admits the level; otherwise a caller would skip the very event that a rule asks for. With "warn,shell=debug", `enabled(Level::Debug)` is true everywhere. The cost is that some caller may prepare fields for an event that `event()` then drops. That is wasted work but never a wrong line in the output, and it arises only when rules are present.

There is a lifetime question that the old code did not have. A static `std::optional<Level>` has nothing to clean up at exit, but a filter holding a vector and strings would be destroyed with the other statics, and a thread or destructor that logs late could then read freed memory. I allocate the filter once and never delete it. It stays reachable through the static pointer, and it is still built once, on first use, so later changes to the variable have no effect, as before.

The Capture side stays as it is. `wanted()` asks `g_capture_active` first, just as `enabled()` does, so a capture lets events of every level and target through whatever the variable holds. The comment on that flag names `enabled()` as its reader, so it has to mention `wanted()` too, and the description at the top should show the list form with an example. The public declarations do not change, so existing callers compile as they are.

Because the environment is read once, a test of this needs a fresh process for each value, with the variable set before the first event and stderr collected. I would pin the three plain words and "WARN", then "warn,shell=debug" with targets inside and outside "shell", including "shells". After that come "shell::storage=off" before and after the "shell" rule, a repeated scope, a misspelt entry between two good ones, and spaces after commas. One more case should hold a Capture under "off" and check that it receives a debug event while stderr stays empty. For `enabled()`, "warn,shell=debug" should give true for Debug, and "warn" alone should give false.

@@ -2,7 +2,11 @@
  * Sends log events to stderr, to a Capture or to both, after hiding secrets in their text. event()
  * drops unwanted levels before it builds anything, then emit() redacts the event and hands it to
  * the sinks under g_sink_mu. At most one Capture is registered at a time; while it is, every level
- * gets through to it, and stderr still applies its own threshold from TIDEWELL_LOG.
+ * gets through to it, and stderr still applies its own thresholds from TIDEWELL_LOG.
+ *
+ * TIDEWELL_LOG is a level, or a list such as "warn,shell=debug,shell::storage=off". A bare level is
+ * the general threshold; "target=level" is the one for that target and all below it, and the
+ * longest target that fits decides.
  */
 #include "util/diag.hpp"
 
@@ -185,26 +189,98 @@
 
 namespace {
 
-std::optional<Level> stderr_level() {
+// What TIDEWELL_LOG asks of stderr. An empty threshold lets nothing through.
+struct StderrFilter {
+    struct Rule {
+        std::string scope;
+        std::optional<Level> threshold;
+    };
+    std::optional<Level> general;  // for the targets that no rule covers
+    std::vector<Rule> rules;       // in the order of the text
+};
+
+bool passes(Level level, std::optional<Level> threshold) { return threshold && level >= *threshold; }
+
+// True when `target` is `scope` or lies below it: "shell" covers "shell::opener", but not "shells".
+bool covers(std::string_view scope, std::string_view target) {
+    if (!target.starts_with(scope)) return false;
+    const std::string_view rest = target.substr(scope.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Reads a level name, or "off" for an empty threshold. Any other text, "WARN" included, gives false
+// and leaves `out` as it was.
+bool parse_threshold(std::string_view name, std::optional<Level>& out) {
+    if (name == "debug")
+        out = Level::Debug;
+    else if (name == "info")
+        out = Level::Info;
+    else if (name == "warn")
+        out = Level::Warn;
+    else if (name == "off")
+        out = std::nullopt;
+    else
+        return false;
+    return true;
+}
+
+// Entries that cannot be read are skipped one by one, so a typo does not silence the others.
+StderrFilter parse_filter(std::string_view text) {
+    StderrFilter filter;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            parse_threshold(entry, filter.general);
+            continue;
+        }
+        std::optional<Level> threshold;
+        if (eq > 0 && parse_threshold(entry.substr(eq + 1), threshold))
+            filter.rules.push_back({std::string(entry.substr(0, eq)), threshold});
+    }
+    return filter;
+}
+
+const StderrFilter& stderr_filter() {
     // The environment is read once, on first use, so later changes to TIDEWELL_LOG have no effect.
-    // When it is unset or holds any other text, "WARN" included, nothing goes to stderr.
-    static const std::optional<Level> level = []() -> std::optional<Level> {
+    // The filter is never freed, so events sent while the process exits can still consult it.
+    static const StderrFilter* const filter = [] {
         const char* v = std::getenv("TIDEWELL_LOG");
-        if (v == nullptr) return std::nullopt;
-        std::string s(v);
-        if (s == "debug") return Level::Debug;
-        if (s == "info") return Level::Info;
-        if (s == "warn") return Level::Warn;
-        return std::nullopt;
+        return new StderrFilter(parse_filter(v == nullptr ? "" : v));
     }();
-    return level;
+    return *filter;
+}
+
+// The longest scope that covers the target decides; of two equal ones, the later.
+std::optional<Level> stderr_threshold(std::string_view target) {
+    const StderrFilter& filter = stderr_filter();
+    std::optional<Level> threshold = filter.general;
+    std::size_t longest = 0;
+    for (const auto& rule : filter.rules) {
+        if (rule.scope.size() >= longest && covers(rule.scope, target)) {
+            longest = rule.scope.size();
+            threshold = rule.threshold;
+        }
+    }
+    return threshold;
 }
 
 std::mutex g_sink_mu;
 Capture::State* g_capture = nullptr;  // guarded by g_sink_mu
-// Mirrors whether g_capture is set, so enabled() can ask without taking the mutex. emit() looks at
-// the pointer again under the lock, so an outdated answer here cannot lead to a dead capture.
+// Mirrors whether g_capture is set, so enabled() and wanted() can ask without taking the mutex.
+// emit() looks at the pointer again under the lock, so an outdated answer here cannot lead to a
+// dead capture.
 std::atomic<bool> g_capture_active{false};
+
+// Whether some sink takes events of this level from this target.
+bool wanted(Level level, std::string_view target) {
+    return g_capture_active.load(std::memory_order_relaxed) || passes(level, stderr_threshold(target));
+}
 
 // Runs with g_sink_mu held and writes the line in one call, so events from different threads do
 // not mix. Escaping the parts keeps each event on a single line.
@@ -243,8 +319,7 @@
         std::lock_guard lk2(g_capture->mu);
         g_capture->events.push_back(e);
     }
-    auto lvl = stderr_level();
-    if (lvl && e.level >= *lvl) write_stderr(e);
+    if (passes(e.level, stderr_threshold(e.target))) write_stderr(e);
 }
 
 }  // namespace
@@ -288,17 +363,22 @@
 
 bool enabled(Level level) {
     if (g_capture_active.load(std::memory_order_relaxed)) return true;
-    auto lvl = stderr_level();
-    return lvl && level >= *lvl;
+    // The target is not known here, so any threshold that lets the level through counts; event()
+    // then decides by target.
+    const StderrFilter& filter = stderr_filter();
+    if (passes(level, filter.general)) return true;
+    for (const auto& rule : filter.rules)
+        if (passes(level, rule.threshold)) return true;
+    return false;
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-    if (!enabled(level)) return;
+    if (!wanted(level, target)) return;
     emit(Event{level, std::string(target), std::string(message), std::vector<Field>(fields)});
 }
 
 void event(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-    if (!enabled(level)) return;
+    if (!wanted(level, target)) return;
     emit(Event{level, std::string(target), std::string(message), std::move(fields)});
 }
 
